The watcher of a test's temporary folder can be stopped too early: when a forked copy of the test process exits, or when a process holding the keeper outlives the test. The watcher should survive both, so that the folder still gets removed.

The destructor treats a forked copy of the process as irrelevant: when `getpid() != m_owner` it returns before touching the folder. Returning does not skip member destruction, though. `m_watcher` is a `std::unique_ptr<ChildProcess>`, and `~ChildProcess` calls `Stop()` on a process that still runs: SIGTERM, then SIGKILL after a 5s grace. The copy therefore tries to end a watcher that belongs to its parent. The same happens at the end of the owner when `WaitFor(5s)` returns nothing, because its result is ignored and the `unique_ptr` then stops the watcher anyway.

The second case matters because of the keeper. A process given a copy of the pipe's end keeps the watcher waiting even after `close(m_writer)`. Suppose such a process lives 60s past the test. Today the owner waits 5s, and then `Stop()` ends the watcher, at the latest by SIGKILL about 5s later. Whatever the remaining process writes to the folder after `remove_all` stays there. With the new lines the owner lets go after the 5s wait, and the watcher removes the rest once the pipe's last holder ends. For a death test's copy that calls `exit(0)`, the watcher is left alone, so it is still there if the test itself is killed later.

I call `release()` on the `unique_ptr` in both places instead of changing `ChildProcess`, whose other users rightly expect it to stop what it started. A longer `WaitFor` would only delay the test's exit and would not help the forked copy. `release()` on an empty pointer is harmless, so the `m_path.empty()` case needs no branch of its own. The small `ChildProcess` object is deliberately not freed as the process ends; if the tests run under a leak checker, its verdict on that still has to be checked.

When the watcher ends within 5s, `WaitFor` returns its status and the object is destroyed as before. A test should fork a copy that exits normally, kill the owner with SIGKILL, and expect the folder to disappear. A second should let a keeper's holder outlive the owner, write to the folder late, and then check that the folder goes once the holder ends. How far `Stop()` gets in a process that is not the watcher's parent depends on its implementation, but the copy should not be attempting it at all.

@@ -53,16 +53,23 @@
     ~OwnTemporaryFolder()
     {
         // Not in a forked copy of the process (a death test's), whose end
-        // is not the end of the folder.
-        if (m_path.empty() || getpid() != m_owner)
+        // is not the end of the folder, nor of its watcher: the copy lets go
+        // of the watcher, which ~ChildProcess would stop, leaving nobody to
+        // remove the folder when the test is killed.
+        if (m_path.empty() || getpid() != m_owner) {
+            static_cast<void>(m_watcher.release());
             return;
+        }
         SetProcessStep("its end: removing its temporary folder");
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
         if (m_writer >= 0)
             close(m_writer);
-        if (m_watcher)
-            m_watcher->WaitFor(5s);
+        // A process given the keeper may outlive this one and still write to
+        // the folder. The watcher is then left waiting for its end, not
+        // stopped by ~ChildProcess, and removes what that process wrote.
+        if (m_watcher && !m_watcher->WaitFor(5s))
+            static_cast<void>(m_watcher.release());
     }
 
     OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
